The row height and column width dialog shows the total height and total width of the sheet, but these figures are worked out once when the dialog opens. Someone who wants the columns to fit a page has to confirm the new size and reopen the dialog to learn what the sheet now measures. While the start, end or size fields are being changed, the dialog should also show the total the sheet would have with those values. The current totals should stay as they are. A group on "keep" should show its present total, and values that make no sense should show no figure.

The dialog already has the data for this. `OnInitDialog` walks `m_heights` and `m_widths`, adds them up in `rowSum` and `colSum`, and writes the sums to labels 1037 and 1047 as centimetres. That happens once per opening. The edits are connected only through `editingFinished`, which leads to `CheckField` and, as the comment there says, to a beep for a value out of range. Nothing in that connection touches a total, so the figures describe the sheet as it was when the dialog opened.

An example shows the gap. Take three rows of 80 tenths of a millimetre each. The sum is 240 and label 1037 reads 2.4厘米. If the user sets rows 1 to 2 to a height of 10.0, the label still reads 2.4厘米, although the sheet would become 100 + 100 + 80 = 280 tenths, which is 2.8厘米. For columns the difference matters more, because the width is what usually decides whether a report fits the paper. Eight columns of 200 make 16.0厘米, and setting A to C to 30.0 makes 19.0厘米, which the user cannot read anywhere in the dialog today.

I could let the existing labels follow the fields, but I prefer a second line under each of them. The present total is useful as a point of comparison, and anyone who reads 1037 or 1047 today gets the same text afterwards. The new line is captioned 设置后合计: and sits in row 6 of each grid, directly below the total in row 5. Its labels take the numbers 1038 and 1048, which no other control of this dialog may use, since controls are found by number.

The summing goes into one small function, `SumSizes`, which takes the list and, optionally, a range and a size to use in place of the stored ones. With its default arguments it replaces nothing and gives the plain sum, so `OnInitDialog` can use it for the two existing labels instead of its own loops. The factor 0.01 and the 厘米 suffix move into `Cm`, so the old and the new figure are formatted by the same code and can be compared directly. The existing labels keep their values, because both the sum and the format string are the same as before.

`ShowTotalAfter` does the rest for one group, rows or columns. It reads the "keep" box first. If the box is ticked, the group is not going to change, so the label repeats the present total and the fields are not looked at. That matters in the mixed case: `OnInitDialog` can put 20.0 into field 1032 while the widths are on "keep", and that number must not enter the sum.

Without "keep", the start and end are read as the user sees them: rows as one-based numbers, from which I take 1, and columns by name through `GetColumnIndex`. The size is multiplied by 10 with the small addition of 1e-6 and then cut to an integer, so 8.27 counts as 82 tenths. The check that runs on OK probably converts in the same way, and I still have to compare the two, because a preview that rounds differently from the stored value would be misleading.

Some input has no meaningful total: a start after the end, an unknown column name, a row beyond the list, or a size outside 0 to 200. In those cases the label shows "--". Keeping the last valid figure would be worse, since it would look like the answer to what is now in the fields. I test the size as a double before converting it, because the preview runs while the user is still typing and a very long number would not fit an int. The bounds are above -1 and below 2001, so exactly the values whose integer part lies between 0 and 2000 pass.

An empty size field is a borderline case. `TextToDouble` gives 0 for a blank text, so the label shows the total with zero-height rows for the moment between clearing the field and typing the next digit. I leave it that way, since 0 is within the accepted sizes and treating blank differently would need a rule of its own. An empty start field does give "--", because `TextToInt` returns 0 for it and the index becomes -1.

For the trigger I use `textChanged` and not `editingFinished` or `textEdited`. `editingFinished` would update only when the user leaves the field, and `textEdited` is not emitted when code calls `setText`, which is how the spin arrows most likely write their new value. `textChanged` covers typing and programmatic changes alike. The beep stays on `editingFinished`, because beeping at every keystroke would be a nuisance.

The signal alone is not enough, though. It fires only when the text really differs. If the user has emptied the fields by hand and then ticks "keep", clearing them again changes nothing, and the label would stay at "--". The same applies at opening, when a group starts on "keep" with blank fields. I therefore refresh the group explicitly in `OnCommand` after `EnableGroup`, and both groups at the end of `OnInitDialog`, once the fields and boxes have their final state.

The helpers are free functions in an unnamed namespace and not members, because the lists and `Item` are public on the dialog and the class declaration can stay as it is. They rely on `m_heights` and `m_widths` holding one entry per row and column, which the existing totals need as well. I take the upper bound of the range from the size of the list, so a shorter list leads to "--" and not to a sum over rows it does not contain.

A test should open the dialog with three heights of 80 and check that 1037 and 1038 both read 2.4厘米 when the preset range and height match the list. Setting rows 1 to 2 to 10.0 should turn 1038 into 2.8厘米 and leave 1037 alone. An end row of 4 should give "--", and ticking "keep" should bring back 2.4厘米, also when the fields were emptied first. The same steps with the A to C example cover the column side.

@@ -273,6 +273,49 @@
 
 // ----- Heights and widths ---------------------------------------------------------------------
 
+namespace {
+// Labels for the totals the sheet would have if the values in the fields were applied.
+const int kRowsAfterId = 1038;
+const int kColsAfterId = 1048;
+
+// Turns a sum of tenths of a millimetre into centimetres with one decimal: three rows of 80 add
+// up to 240 and show as 2.4.
+QString Cm(long long tenths)
+{
+    return QString::asprintf("%.1f", tenths * 0.01) + QString::fromUtf8("厘米");
+}
+
+// Adds up the sizes, counting size in place of the stored one from first to last, both included.
+// The default range is empty and gives the plain sum.
+long long SumSizes(const QList<int>& sizes, int first = 0, int last = -1, int size = 0)
+{
+    long long sum = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        sum += i >= first && i <= last ? size : sizes.at(i);
+    return sum;
+}
+
+// Shows the total of one group as the fields stand now. A group on "keep" shows its present total,
+// and a range or size that makes no sense shows "--" in place of a figure.
+void ShowTotalAfter(const CRowHeightDlg* dlg, bool rows)
+{
+    auto* label = dlg->Item<QLabel>(rows ? kRowsAfterId : kColsAfterId);
+    const QList<int>& sizes = rows ? dlg->m_heights : dlg->m_widths;
+    if (dlg->Item<QCheckBox>(rows ? 1015 : 1016)->isChecked()) {
+        label->setText(Cm(SumSizes(sizes)));
+        return;
+    }
+    const QString from = dlg->Item<QLineEdit>(rows ? 1004 : 1024)->text();
+    const QString to = dlg->Item<QLineEdit>(rows ? 1007 : 1027)->text();
+    const int first = rows ? TextToInt(from) - 1 : GetColumnIndex(from);
+    const int last = rows ? TextToInt(to) - 1 : GetColumnIndex(to);
+    // Tested before the conversion to int, as a number still being typed may be too long for one.
+    const double size = TextToDouble(dlg->Item<QLineEdit>(rows ? 1009 : 1032)->text()) * 10 + 1e-6;
+    const bool valid = first >= 0 && first <= last && last < sizes.size() && size > -1 && size < 2001;
+    label->setText(valid ? Cm(SumSizes(sizes, first, last, int(size))) : QStringLiteral("--"));
+}
+} // namespace
+
 CRowHeightDlg::CRowHeightDlg(QWidget* parent) : CKxDlg(729, parent)
 {
     setWindowTitle(QString::fromUtf8("行高列宽设置"));
@@ -296,6 +339,10 @@
     rg->addWidget(rowCount, 4, 1);
     rg->addWidget(new QLabel(QString::fromUtf8("行高合计:")), 5, 0);
     rg->addWidget(rowTotal, 5, 1);
+    auto* rowAfter = new QLabel;
+    KxSetControlId(rowAfter, kRowsAfterId);
+    rg->addWidget(new QLabel(QString::fromUtf8("设置后合计:")), 6, 0);
+    rg->addWidget(rowAfter, 6, 1);
     auto* cols = new QGroupBox;
     auto* cg = new QGridLayout(cols);
     auto* keepCols = new QCheckBox(QString::fromUtf8("栏宽保持原状"));
@@ -308,8 +355,12 @@
     ConnectSpin(this, AddSpin(cg, 2, 2, 1029), [this](bool up) { return SpinStep(1029, up); });
     ConnectSpin(this, AddSpin(cg, 3, 2, 1031), [this](bool up) { return SpinStep(1031, up); });
     // Leaving a field with a value out of range beeps.
-    for (int id : {1004, 1007, 1009, 1024, 1027, 1032})
+    for (int id : {1004, 1007, 1009, 1024, 1027, 1032}) {
         connect(Item<QLineEdit>(id), &QLineEdit::editingFinished, this, [this, id] { CheckField(id); });
+        // The expected total follows every change of the text, typed or set by the program. The
+        // row fields are the ones up to 1009.
+        connect(Item<QLineEdit>(id), &QLineEdit::textChanged, this, [this, id] { ShowTotalAfter(this, id <= 1009); });
+    }
     auto* colCount = new QLabel;
     KxSetControlId(colCount, 1013);
     auto* colTotal = new QLabel;
@@ -318,6 +369,10 @@
     cg->addWidget(colCount, 4, 1);
     cg->addWidget(new QLabel(QString::fromUtf8("栏宽合计:")), 5, 0);
     cg->addWidget(colTotal, 5, 1);
+    auto* colAfter = new QLabel;
+    KxSetControlId(colAfter, kColsAfterId);
+    cg->addWidget(new QLabel(QString::fromUtf8("设置后合计:")), 6, 0);
+    cg->addWidget(colAfter, 6, 1);
     auto* both = new QHBoxLayout;
     both->addWidget(rows);
     both->addWidget(cols);
@@ -416,17 +471,11 @@
 bool CRowHeightDlg::OnInitDialog()
 {
     CKxDlg::OnInitDialog();
-    // The sizes are tenths of a millimetre, so multiplying the sum by 0.01 gives centimetres:
-    // three rows of 80 add up to 240 and show as 2.4.
-    long long rowSum = 0, colSum = 0;
-    for (int h : m_heights)
-        rowSum += h;
-    for (int w : m_widths)
-        colSum += w;
+    // These totals describe the sheet as it is and stay unchanged while the dialog is open.
     Item<QLabel>(1012)->setText(QString::fromUtf8("%1 行").arg(m_nRows));
-    Item<QLabel>(1037)->setText(QString::asprintf("%.1f", rowSum * 0.01) + QString::fromUtf8("厘米"));
+    Item<QLabel>(1037)->setText(Cm(SumSizes(m_heights)));
     Item<QLabel>(1013)->setText(QString::fromUtf8("%1 栏").arg(m_nCols));
-    Item<QLabel>(1047)->setText(QString::asprintf("%.1f", colSum * 0.01) + QString::fromUtf8("厘米"));
+    Item<QLabel>(1047)->setText(Cm(SumSizes(m_widths)));
     // "Keep" starts ticked when the selected sizes differ, so pressing OK does not level them
     // unless the box is unticked.
     Item<QCheckBox>(1015)->setChecked(!m_bHeightUniform);
@@ -438,6 +487,9 @@
         Item<QLineEdit>(1009)->setText(QStringLiteral("8.0"));
     if (!m_bWidthUniform && m_bHeightUniform)
         Item<QLineEdit>(1032)->setText(QStringLiteral("20.0"));
+    // A group that starts on "keep" may have had no change of text to trigger this.
+    ShowTotalAfter(this, true);
+    ShowTotalAfter(this, false);
     return true;
 }
 
@@ -448,6 +500,8 @@
     if (id == 1015 || id == 1016) {
         const bool rows = id == 1015;
         EnableGroup(rows, !Item<QCheckBox>(id)->isChecked(), !Item<QCheckBox>(id)->isChecked());
+        // Fields that were empty already send no change when cleared, so the total is renewed here.
+        ShowTotalAfter(this, rows);
         return true;
     }
     return CKxDlg::OnCommand(id);
